Some failures of the local embedding engine leave people without the cause. When a call embeds several texts and one of them fails, the whole call fails, yet the message does not say which text it was. When the model produces NaN or infinite numbers, the call succeeds and hands out a useless vector. An empty tokenizer.json is passed on as if it were a description, so the message is about JSON and not about the empty file. Please make these three cases fail with a message that states the actual problem. Messages for a call with a single text should otherwise stay as they are.

The loop in `embed_texts` takes each text through the same steps: `encode`, `bind_inputs`, `run`, `first_float_output`, the size check and `pool_and_normalize`. Any of the first five can end in an exception, and that exception leaves the loop as it is. The message therefore names the step and its cause but nothing about the text. The embedder's contract is all or nothing, so one bad text costs the caller the vectors of all the others. In a large call, the caller then has to try the texts one by one to find the culprit.

Take a call with three texts where `encode` throws a `TokenizerError` with the text "X" for the second one. Under the present lines the caller gets an `AppError` with the message "Tokenization error: X". Under the new lines the message is "Tokenization error: X (text 2 of 3)". The count starts at one because the message is meant for people.

A call with exactly one text needs no such suffix, since "text 1 of 1" tells nobody anything. In that case the failure passes on with its message unchanged. This also protects any code or test that compares the full sentence of a single-text failure. A comparison against the full sentence of a failure in a larger call would now differ, and that difference is the point of the change.

There are two ways to attach the position. I could pass the index into each place that throws, but `bind_inputs`, `run` and `first_float_output` throw their own `AppError` from behind an interface, and they know nothing of the other texts. Catching the `AppError` once around all the steps covers them together with the tokenization failure and the size check. I rebuild the error with its own `kind()` and SQLite codes and append to `message()`. I do not use `what()`, because that returns the display text, which already carries the prefix of the kind and would get it a second time.

For that single catch to stay readable, the steps for one text should sit in a function of their own, `embed_one`. The loop then only calls it, stores the vector and handles the failure. The alternative is to wrap the existing body in another `try`, but that body already contains one for `TokenizerError`, and the nesting would hide the order of the steps.

The move must keep the locking as it is. Encoding and binding happen before `model_lock` is taken, so several callers can still prepare texts at the same time. The outputs are declared after the lock guard, so they are destroyed before the lock is released, and the comment that says so moves along with them. The buffers `ids`, `mask` and `type_ids` must outlive the bound inputs, and they still do, because they are declared earlier in the same function.

The second problem is a failure that is not noticed at all. The only check on the model's output is its size: fewer than `ids.size() * kEmbeddingDimensions` values is an error. Nothing looks at the values themselves. A damaged model file, or one unsuited to the runtime, can give NaN for every token and still have the right shape. For a text of 10 tokens and an output of 3,840 NaN values, the size check passes, pooling most probably yields 384 NaN values, and the call returns them as a success. Every comparison with such a vector is meaningless, and its JSON form holds null where numbers belong.

I check the pooled vector and not the raw output. The vector is what the caller receives, so checking it gives a direct guarantee: `embed_one` returns no vector that holds a number that is not finite. It also catches the case where very large but finite values overflow while they are summed. It costs 384 tests per text, which is nothing next to a run of the model. In the example above, a call with that one text fails with "Output extraction error: 384 of the 384 numbers of the text's vector are not finite". The sentence for output extraction fits, because the run itself succeeded and its result is what cannot be used. A vector of 384 zeros, which pooling gives for an all-zero mask, is finite and still passes.

The third case is the tokenizer file. `load_tokenizer` hands whatever `read_whole_file` returns straight to `Tokenizer::from_json_text`. An interrupted copy can leave a tokenizer.json of zero bytes, which reads without an error and gives an empty string. The parser then rejects it as invalid JSON, probably with a remark about an unexpected end of input. That sends the reader looking for a syntax error in a file that has no content. Under the new lines the cause after the path is "the file is empty".

I put that test in `load_tokenizer` and not in `read_whole_file`, because an empty file is not a reading error in general; it is only wrong for a description. Throwing a `TokenizerError` inside the existing `try` means the same handler adds the path and turns it into an `AppError` of kind Ai. The exception leaves before there is a tokenizer to keep, so a later call can load the file again once it has been replaced.

I leave the size check itself and its wording alone. It already gives both counts and the expected width, and in a call with several texts it gains the position like every other `AppError` from `embed_one`. Exceptions of other types, such as `std::bad_alloc`, are not about one text and pass through the loop untouched.

Tests should use a session factory whose session fails, or returns NaN, for a chosen run. One test embeds three texts with the second failing and expects the suffix "(text 2 of 3)" and kind Ai. One embeds a single failing text and expects the sentence without a suffix. One returns a single NaN among otherwise ordinary values and expects an error, without fixing the count, since that depends on how pooling spreads it. The last one writes an empty tokenizer.json, expects "the file is empty" in the message, then writes a valid file and expects the next call to succeed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -60,7 +61,9 @@
   const auto path = folder / "tokenizer.json";
   log.info(kAiLogTarget, "Loading tokenizer from {}", path.string());
   try {
-    return std::make_shared<const Tokenizer>(Tokenizer::from_json_text(read_whole_file(path)));
+    const std::string description = read_whole_file(path);
+    if (description.empty()) throw TokenizerError("the file is empty");
+    return std::make_shared<const Tokenizer>(Tokenizer::from_json_text(description));
   } catch (const TokenizerError& e) {
     throw AppError::ai(tokenizer_load_failed(path.string(), e.what()));
   }
@@ -68,6 +71,53 @@
 
 std::vector<std::int64_t> widened(const std::vector<std::uint32_t>& values) {
   return std::vector<std::int64_t>(values.begin(), values.end());
+}
+
+// A damaged or unsuited model can give NaN or infinity in an output of the
+// right size; a vector with such numbers compares with nothing.
+void check_finite(const EmbeddingVector& vector) {
+  std::size_t bad = 0;
+  for (const float value : vector)
+    if (!std::isfinite(value)) ++bad;
+  if (bad > 0)
+    throw AppError::ai(output_extraction_failed(
+        fmt::format("{} of the {} numbers of the text's vector are not finite", bad, vector.size())));
+}
+
+// One text through the tokenizer and, under the lock, the model. Throws
+// AppError with the sentence of the step that failed.
+EmbeddingVector embed_one(const std::string& text, const Tokenizer& tokenizer, InferenceSession& session,
+                          std::mutex& model_lock) {
+  Encoding encoding;
+  try {
+    encoding = tokenizer.encode(text);
+  } catch (const TokenizerError& e) {
+    throw AppError::ai(tokenization_failed(e.what()));
+  }
+  auto ids = widened(encoding.ids);
+  auto mask = widened(encoding.attention_mask);
+  auto type_ids = widened(encoding.type_ids);
+  auto inputs = session.bind_inputs(ids, mask, type_ids);
+
+  std::lock_guard lock(model_lock);
+  // Declared inside the lock: the outputs are released before it.
+  auto outputs = session.run(*inputs);
+  const std::span<const float> values = outputs->first_float_output();
+  if (values.size() < ids.size() * kEmbeddingDimensions)
+    throw AppError::ai(output_extraction_failed(
+        fmt::format("the first output holds {} values, fewer than {} tokens of {}", values.size(), ids.size(),
+                    kEmbeddingDimensions)));
+  EmbeddingVector vector = pool_and_normalize(values, mask);
+  check_finite(vector);
+  return vector;
+}
+
+// The failure of one text, with its place (from 1) when the call holds several:
+// all of them fail with it, so the message must tell which one to look at.
+AppError with_text_place(const AppError& error, std::size_t index, std::size_t count) {
+  if (count == 1) return error;
+  return AppError(error.kind(), fmt::format("{} (text {} of {})", error.message(), index + 1, count),
+                  error.sqlite_code(), error.sqlite_extended());
 }
 
 }  // namespace
@@ -96,27 +146,12 @@
 
   std::vector<EmbeddingVector> vectors;
   vectors.reserve(texts.size());
-  for (const auto& text : texts) {
-    Encoding encoding;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     try {
-      encoding = tokenizer->encode(text);
-    } catch (const TokenizerError& e) {
-      throw AppError::ai(tokenization_failed(e.what()));
+      vectors.push_back(embed_one(texts[i], *tokenizer, *session, model.model_lock));
+    } catch (const AppError& e) {
+      throw with_text_place(e, i, texts.size());
     }
-    auto ids = widened(encoding.ids);
-    auto mask = widened(encoding.attention_mask);
-    auto type_ids = widened(encoding.type_ids);
-    auto inputs = session->bind_inputs(ids, mask, type_ids);
-
-    std::lock_guard lock(model.model_lock);
-    // Declared inside the lock: the outputs are released before it.
-    auto outputs = session->run(*inputs);
-    const std::span<const float> values = outputs->first_float_output();
-    if (values.size() < ids.size() * kEmbeddingDimensions)
-      throw AppError::ai(output_extraction_failed(
-          fmt::format("the first output holds {} values, fewer than {} tokens of {}", values.size(), ids.size(),
-                      kEmbeddingDimensions)));
-    vectors.push_back(pool_and_normalize(values, mask));
   }
   return vectors;
 }
